When the zip worker test cannot build its archive, the assertion reports only a raw number from `std::system`. A missing `python3`, a failed write and a shell that does not run all look alike there. The failed assertion should itself say which of these happened and include what the command printed as its error, so that a broken test machine is not mistaken for a broken zip worker.

The test builds `big.zip` by passing a `python3 -c` command to `std::system` and then asserts that the result equals 0. That assertion is the right gate, because nothing after it makes sense without the archive. Its failure text is poor, though: it prints the expression, the returned number and 0. Whatever Python or the shell has to say goes to the error output of the test process, where it is separate from the assertion and may be lost if only the test report is kept.

The number is hard to read by itself. On Linux, `std::system` returns a wait status, so an exit code of 1 appears as 256 and the shell's 127 for an unknown command appears as 32512. If `python3` is not installed, the present assertion shows 32512 against 0. If `writestr` raises because the disk is full, it shows 256 against 0. The second number is also what any other uncaught Python exception gives, so the number cannot identify the cause.

I want the assertion to carry the command's own words. A small function, `RunCommand`, runs the command with its error output redirected to a file and returns a `testing::AssertionResult`, which GoogleTest prints when `ASSERT_TRUE` fails. With `python3` missing, the message then reads "the command ended with status 32512: " followed by the shell's complaint. With the full disk it gives 256 followed by the Python traceback. I could decode the wait status into an exit code, but that needs a platform header, and the captured text already explains the failure. Streaming a fixed hint such as "is python3 installed?" after the present assertion would be shorter, but it would mislead in the disk case.

Two cases need separate treatment. A result of -1 means that `std::system` itself failed, so there is no command output to read and `errno` holds the reason; I report that through `std::strerror`. A command can also fail silently, or the redirection itself can fail, and then the file is empty or absent. The message says that no error output was caught, so it does not simply stop after the colon. The redirection is appended at the end of the string, which is correct for one simple command like this one but would cover only the last part of a list or pipeline, so the comment on the function states that limit.

The archive command itself stays as it is, with 200 entries of 300000 bytes, and the test still stops at the same point for any nonzero status. One difference shows on success: a warning that Python prints while exiting with 0 now stays in the file and does not reach the console. The error file goes next to the archive under `root`, in a file of its own, so it touches neither the zip nor the `out` folder. The normal run exercises the success path, and running the test with `python3` off the path is a quick way to check the failure text.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "assets/AssetDefaultLoader.h"
@@ -38,6 +43,22 @@
     explicit Counter(std::atomic<int>* n) : n(n) {}
     void Invoke(std::span<const engine::Variant>, std::vector<engine::Variant>&) override { ++*n; }
 };
+
+// Runs one simple shell command (no list or pipeline: the redirection is put at its end). Its error
+// output is caught in the file `errors`, and a failure carries that text along with the status, so
+// the assertion itself tells a missing program from one that ran and failed.
+::testing::AssertionResult RunCommand(const std::string& cmd, const fs::path& errors) {
+    errno = 0;
+    int status = std::system((cmd + " 2> '" + errors.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // -1 comes from std::system itself, not from the command, so there is no output to read.
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the shell could not be run: " << std::strerror(errno);
+    std::ifstream in(errors);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) text = "no error output was caught";
+    return ::testing::AssertionFailure() << "the command ended with status " << status << ": " << text;
+}
 
 class AssetModulesTest : public ServicesFixture {
 protected:
@@ -150,7 +171,8 @@
         "python3 -c \"import zipfile,sys\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    [z.writestr('f%d' % i, b'x' * 300000) for i in range(200)]\" '" +
         zip.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Without the archive the rest would fail for a reason that has nothing to do with the worker.
+    ASSERT_TRUE(RunCommand(cmd, root / "big.zip.err")) << "big.zip could not be made";
     std::atomic<int> calls{0};
     EXPECT_TRUE(services::AssetProxy::DecompressFileZIPAsync(zip.string(), (root / "out").string(),
                                                              std::make_shared<Counter>(&calls)));
